A sync state file is recognised as damaged only if it fails while being opened and prepared. If the damage sits deeper in the file, opening succeeds, and later calls that reach the damaged part can fail on each start. A file that is moved aside also takes the user's watch rules with it.

Opening should detect structural damage anywhere in the file and move such a file aside like any other broken one. The new state should then start with the old watch rules under their old ids, provided the part that holds them is sound. A longer open for large files is acceptable.

The present open trusts a file as soon as Database::open answers with a connection and prepare returns without throwing. Only a SqlError from those steps, with a code that is_broken accepts (SQLITE_CORRUPT or SQLITE_NOTADB), leads to the rename. As far as I know, prepare needs little more than the schema and the version number, so it probably never touches the pages that hold the rows of a large table.

That leaves a gap. SQLite reports a damaged page only when something reads it. If one leaf page of the ledger is overwritten, opening succeeds, and a later ledger call that reaches the page fails with an error value. The next start opens the same file just as happily. The recovery that exists for broken files is not triggered by this kind of damage, and the user is left with a sync that keeps failing.

Detecting more damage makes a second weakness matter more. The comment in the catch block says that the program goes on with an empty state, and that includes the watch rules. Most of the other losses are tolerable by design: the header comment explains that a file whose uploaded mark is lost is hashed again and found by the service's duplicate check. A watch rule is different, because it is a choice the user made and no scan can bring it back. If I move more files aside, I should not throw away readable rules while doing so.

For detection I use PRAGMA quick_check(1) right after prepare. It walks the b-trees of the whole file and stops at the first problem. The full integrity_check would also compare every index with its table, which costs noticeably more on each start and mostly finds faults that do not stop reads. The quick form still reads the file from end to end, so opening takes longer as the ledger grows. I accept that cost, because opening should happen rarely compared with the calls that depend on a sound file.

The check comes after prepare and not before it. An error from prepare whose code is_broken does not accept is returned to the caller today, and the file stays where it is. With this order that remains so, and the check never gets a chance to move such a file.

A check can report damage in two ways: as a row of text other than "ok", or as a thrown SqlError when it cannot continue. The helper passes treats both as a failed check, but only for the codes that is_broken accepts. Any other error, such as a failed read from the disk, is thrown on and ends in the existing error return. A temporary fault therefore does not cause a healthy file to be set aside.

I read the rules through the connection that is already open, before the file is moved. The alternative is to open the file again under its .broken name. However, Database::open sets up WAL and creates files as needed, so it could alter a copy that is kept for someone to inspect. Reading first avoids this. The thrown SqlError then unwinds db, so the connection is closed before the rename, as it is when prepare throws today.

Rules are taken whole or not at all. Before reading them, rescue_rules runs quick_check on watch_rules alone, which covers that table and its indexes. I could instead step through the rows until one fails, but a row from a damaged page might carry a wrong folder or album, and the watcher would then act on it. Losing the rules is the safer failure. The table-name argument needs SQLite 3.33, and the common header already calls sqlite3_changes64, which is newer than that.

The second pass of the loop creates the new file, and restore_rules writes the rules inside one Transaction. I keep each id, because a JournalItem can carry a rule_id and the page may still hold the old number. The insert uses OR IGNORE, since quick_check does not prove that the unique index matches the table. If the damaged file holds the same account, folder and album twice, one of them is enough, and a constraint error must not make opening fail.

Take a state with rule 3 for /home/u/Photos and a zeroed ledger page. Under the present lines the first attempt returns the store, moved_aside_ is empty, and the ledger calls that reach the page fail. Under the new lines the check fails, rule 3 is read, and the file is renamed to its own name plus, for example, .broken-1700000000000. The second attempt then returns a store that holds rule 3, an empty ledger, and moved_aside_ naming the old file. Now take a file of plain text: Database::open already answers SQLITE_NOTADB, so kept_rules stays empty and the result is an empty state, as today.

Some limits remain. A changed byte inside a stored text does not break the page structure, so quick_check does not notice it. If writing the rules into the new file fails, for instance on a full disk, opening returns the error, and the next start finds a sound file without rules; they are then only in the file that was set aside. Queue items and report rows are not carried over either. Files under a rule are probably found again by the next scan. Whatever text is shown for moved_aside should be checked, in case it claims that the rules are gone.

A test should build a store with a rule and enough ledger entries to fill several pages, close it, overwrite one ledger page, and open it again. It should expect moved_aside to be set, the rule to be present with its id and created_ms unchanged, and ledger calls to succeed. A second test should damage the page of watch_rules and expect an empty rule list. A third should reopen a healthy store and expect moved_aside to be empty and the ledger to be intact.

@@ -1,9 +1,13 @@
-// Opening the sync state: the file, its pragmas and schema, and a broken file moved aside.
+// Opening the sync state: the file, its pragmas and schema, a check for damage, and a broken file
+// moved aside with its watch rules carried over where they can be trusted.
 //
 // WAL with synchronous=NORMAL: a commit is durable against a crash or a kill of the program (the
 // WAL is written before the commit returns); only a power cut may lose the last commits, never
 // corrupt the file. What such a loss costs is small by design: a file whose "uploaded" mark was
 // lost is hashed again and found in the album by the service's duplicate check.
+//
+// The same holds for a ledger lost with a damaged file. The watch rules are the user's own choices
+// and nothing brings them back, so they alone are taken over into the new file.
 #include "watch/store.hpp"
 
 #include <chrono>
@@ -82,6 +86,55 @@
   return error.code() == SQLITE_CORRUPT || error.code() == SQLITE_NOTADB;
 }
 
+// Runs one of SQLite's own checks. False when it reports damage or is stopped by it; any other
+// failure is thrown on, since it says nothing about the file.
+bool passes(Database& db, std::string_view check) {
+  try {
+    auto result = db.query(check);
+    return result.step() && result.text(0) == "ok";
+  } catch (const SqlError& error) {
+    if (!is_broken(error)) throw;
+    return false;
+  }
+}
+
+// The watch rules of a damaged file. All of them or none: a row from a damaged page could name
+// a wrong folder or album, and the watcher would act on it.
+std::vector<WatchRule> rescue_rules(Database& db) {
+  std::vector<WatchRule> rules;
+  if (!passes(db, "PRAGMA quick_check(watch_rules)")) return rules;
+  auto row = db.query(
+      "SELECT id, account, folder, album_id, album_name, tier, created_ms FROM watch_rules");
+  while (row.step()) {
+    WatchRule rule;
+    rule.id = row.integer(0);
+    rule.account = row.text(1);
+    rule.folder = row.text(2);
+    rule.album_id = row.text(3);
+    rule.album_name = row.text(4);
+    rule.tier = row.text(5);
+    rule.created_ms = row.integer(6);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Writes rescued rules into the new file under their old ids. A repeated pair, which a damaged
+// index may have let through, is kept once.
+void restore_rules(Database& db, const std::vector<WatchRule>& rules) {
+  if (rules.empty()) return;
+  Transaction transaction(db);
+  for (const auto& rule : rules) {
+    db.exec(
+        "INSERT OR IGNORE INTO watch_rules "
+        "(id, account, folder, album_id, album_name, tier, created_ms) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        rule.id, rule.account, rule.folder, rule.album_id, rule.album_name, rule.tier,
+        rule.created_ms);
+  }
+  transaction.commit();
+}
+
 }  // namespace
 
 bool is_final_state(std::string_view state) {
@@ -106,12 +159,19 @@
         fmt::format("sync state: cannot create {}: {}", file.parent_path().string(), ec.message()));
   }
   std::optional<std::filesystem::path> moved;
+  std::vector<WatchRule> kept_rules;  // from the damaged file, for the new one
   for (int attempt = 0;; ++attempt) {
     try {
       auto opened = Database::open(file);
       if (!opened) throw opened.error();
       auto db = std::make_unique<Database>(std::move(*opened));
       prepare(*db);
+      // Damage deeper in the file would otherwise show only in later calls, at every start anew.
+      if (!passes(*db, "PRAGMA quick_check(1)")) {
+        kept_rules = rescue_rules(*db);
+        throw SqlError(SQLITE_CORRUPT, "the file has damaged pages");
+      }
+      restore_rules(*db, kept_rules);
       std::unique_ptr<SyncStore> store(new SyncStore(std::move(db)));
       store->moved_aside_ = std::move(moved);
       return store;
@@ -119,7 +179,8 @@
       if (attempt > 0 || !is_broken(error)) {
         return std::unexpected(fmt::format("sync state: {}: {}", file.string(), error.what()));
       }
-      // Kept for whoever wants to look at it; the program goes on with an empty state.
+      // Kept for whoever wants to look at it; the program goes on with a new state that holds
+      // the rescued watch rules, if any, and nothing else.
       const auto aside = file.string() + fmt::format(".broken-{}", now_ms());
       std::filesystem::rename(file, aside, ec);
       if (ec) {
